When a case for the last-used payload store fails, its message says too little to find the cause. A loaded payload that is not the expected one appears as raw bytes, with no field named. The film stock check prints only string positions, the faulty-entry loop does not say which text was stored when load wrongly gives a payload, and the full-disk case reports only a count of files. Please make these failures explain themselves: the differing fields with both values, the file's content, the stored text, and the file names. The existing checks must stay at least as strict.

Several cases here compare the result of `load()` with a `SlatePayload` through `EXPECT_EQ`. The comparison itself is sound, because `SlatePayload` has a defaulted `operator==`. The weakness is what GoogleTest prints when the comparison fails. The project's printers cover `QString` and `InspectorRow`, but there is none for `SlatePayload`, so GoogleTest falls back to its generic output of object size and hexadecimal bytes. For a struct made mostly of `QString` members, those bytes are largely pointers and lengths, which tell the reader nothing.

Take `doesNotJudgeTheVersion` as an example. It sets `payload.version` to 7, saves and loads. Suppose a faulty store gives back version 2. Today the message is two byte dumps that differ somewhere near the start, and the reader has to work out the struct layout to learn that the version is at fault. With the new check, the message contains a line saying that `version` is 2, expected 7, and no line for the fields that agree.

I want one check that loads the payload, compares it and explains the difference. `loads` does this and returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. It still decides with `stored == expected`, the same operators that `EXPECT_EQ` uses, so the field listing has no say in whether a case passes. If the listing ever lacks a field that is added to the struct later, the message becomes less helpful, but the check does not become weaker.

The listing lives in `differences`, which goes through the nineteen members of `SlatePayload` in declaration order by pointer to member. I considered using `inspectorRows()` instead, since it already gives labelled lines. However, it is meant for showing a payload to the user, and it probably joins maker and model into one name and may leave out fields such as the version. A diagnostic that hides the differing field would be worse than none, so I list the members directly.

Another option is a `PrintTo` for `SlatePayload` next to the existing printers. That would help other tests as well, but it would print two complete payloads and leave the reader to compare nineteen values by eye. It would also reach beyond what this store's cases need. Naming just the differences suits a round trip through storage, where typically one field is lost or altered.

The optional fields need some care. An absent optional is not the same as an empty text, and losing that distinction is a plausible fault in a store. I therefore print values with `::testing::PrintToString`, which shows an absent optional as `(nullopt)` and a present one as its value in parentheses. If an empty `notes` came back as absent, the line would read as `(nullopt)` against `("")`. The printer for `QString` is found by argument-dependent lookup, so the texts are readable too.

There is a second way for the comparison to fail: `load()` may give nothing at all. In that case there are no fields to compare, and listing all of them as different would mislead. `loads` handles this separately and says that load gave no payload. This matters most in `aFullDiskKeepsTheEarlierPayload`, where a lost earlier payload and a damaged one point to different mistakes in `save`.

`isOnDiskWhenSaveReturns` has a similar problem on a smaller scale. It searches the file's text for the film stock and compares the position with `std::string::npos`. When the text is missing, both sides of the message are the same huge number. I read the file into a variable first and append that text to the failure, so that an empty file, a truncated one and one with an unexpected encoding can be told apart. The file is still read immediately after `save` returns, so the case tests the same moment.

In `faultyEntryIsAbsentAndStays`, the loop stores three texts: one that is not JSON, one JSON object without most fields, and an empty one. If `load()` wrongly accepts one of them, the message says only that `has_value()` was true, at a line shared by all three rounds. A `SCOPED_TRACE` at the top of the loop body adds the stored text to any failure in that round. I put the text in quotes because the empty one would otherwise look like a missing value. The trace ends with each round, so it does not attach itself to the later check that a new save replaces the faulty text.

The last check of the full-disk case counts the entries of the settings folder with `std::distance` and expects 1. If the failed save left a temporary file behind, the message would be 2 against 1, without the name that would lead to the code responsible. I collect the file names and compare them with a list that holds just the name of `file()`. With a leftover called `leftover.tmp`, the message would show both names.

This comparison is also slightly stricter than the count, because one entry with the wrong name no longer satisfies it. It must pass with the store as it is: the folder is expected to hold one entry, and the check just before needs the earlier payload to be readable from there. The order in which a directory is iterated is unspecified, but it cannot affect a passing run, since a one-element list has only one order. The comment above this check should speak of the payload's own file, and `<iterator>` gives way to the headers that the new code needs.

No new case is needed, because the behaviour of `save` and `load` is not in question. What should stay pinned down is that every converted comparison still requires equality of the whole payload and still fails when nothing is loaded. Both follow from `loads`: comparing an empty optional with a payload is false, so it can only return success when a payload is present and equal.

@@ -11,12 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One line for each field in which the payloads differ, with both values.
+std::string differences(const SlatePayload &stored, const SlatePayload &expected)
+{
+    std::ostringstream out;
+    const auto compare = [&](const char *name, auto field) {
+        if (stored.*field != expected.*field) {
+            out << "\n  " << name << " is " << ::testing::PrintToString(stored.*field)
+                << ", expected " << ::testing::PrintToString(expected.*field);
+        }
+    };
+    compare("version", &SlatePayload::version);
+    compare("sessionId", &SlatePayload::sessionId);
+    compare("cameraMake", &SlatePayload::cameraMake);
+    compare("cameraModel", &SlatePayload::cameraModel);
+    compare("filmBrand", &SlatePayload::filmBrand);
+    compare("filmStock", &SlatePayload::filmStock);
+    compare("iso", &SlatePayload::iso);
+    compare("lensMake", &SlatePayload::lensMake);
+    compare("lensModel", &SlatePayload::lensModel);
+    compare("focalLength", &SlatePayload::focalLength);
+    compare("pushPull", &SlatePayload::pushPull);
+    compare("location", &SlatePayload::location);
+    compare("project", &SlatePayload::project);
+    compare("notes", &SlatePayload::notes);
+    compare("date", &SlatePayload::date);
+    compare("rollName", &SlatePayload::rollName);
+    compare("artist", &SlatePayload::artist);
+    compare("copyright", &SlatePayload::copyright);
+    compare("appVersion", &SlatePayload::appVersion);
+    return out.str();
+}
+
+/// Whether load gives exactly this payload; if not, the message says what it gives instead.
+::testing::AssertionResult loads(const SlatePayload &expected)
+{
+    const std::optional<SlatePayload> stored = quillmark::LastUsedPayloadStore::load();
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!stored.has_value()) {
+        return ::testing::AssertionFailure() << "load gave no payload";
+    }
+    return ::testing::AssertionFailure()
+        << "the loaded payload differs:" << differences(*stored, expected);
+}
 
 /// Gives the settings of this process a folder of their own, which each case starts by emptying.
 class LastUsedPayloadStore : public ::testing::Test
@@ -52,16 +101,17 @@
 {
     quillmark::LastUsedPayloadStore::save(test::minimalPayload());
     quillmark::LastUsedPayloadStore::save(test::fullPayload());
-    EXPECT_EQ(quillmark::LastUsedPayloadStore::load(), test::fullPayload());
+    EXPECT_TRUE(loads(test::fullPayload()));
     quillmark::LastUsedPayloadStore::save(test::minimalPayload());
-    EXPECT_EQ(quillmark::LastUsedPayloadStore::load(), test::minimalPayload());
+    EXPECT_TRUE(loads(test::minimalPayload()));
 }
 
 TEST_F(LastUsedPayloadStore, isOnDiskWhenSaveReturns)
 {
     quillmark::LastUsedPayloadStore::save(test::minimalPayload());
     // The minimal payload's film stock text must already be in the file when save returns.
-    EXPECT_NE(test::readFile(file()).find("Nova 400"), std::string::npos);
+    const std::string text = test::readFile(file());
+    EXPECT_NE(text.find("Nova 400"), std::string::npos) << "the file holds: \"" << text << '"';
 }
 
 TEST_F(LastUsedPayloadStore, doesNotJudgeTheVersion)
@@ -70,13 +120,14 @@
     // load gives back version 7 exactly as it was saved.
     payload.version = 7;
     quillmark::LastUsedPayloadStore::save(payload);
-    EXPECT_EQ(quillmark::LastUsedPayloadStore::load(), payload);
+    EXPECT_TRUE(loads(payload));
 }
 
 TEST_F(LastUsedPayloadStore, faultyEntryIsAbsentAndStays)
 {
     quillmark::LastUsedPayloadStore::save(test::minimalPayload());
     for (const char *faulty : {"no json", "{\"version\":2}", ""}) {
+        SCOPED_TRACE(::testing::Message() << "stored text: \"" << faulty << '"');
         // Writes text that is not JSON, JSON that lacks fields, and an empty file straight into
         // the store; each time load must give nothing and leave the text unchanged.
         std::ofstream(file()) << faulty;
@@ -85,7 +136,7 @@
     }
     // A later save still replaces the faulty text.
     quillmark::LastUsedPayloadStore::save(test::minimalPayload());
-    EXPECT_EQ(quillmark::LastUsedPayloadStore::load(), test::minimalPayload());
+    EXPECT_TRUE(loads(test::minimalPayload()));
 }
 
 TEST_F(LastUsedPayloadStore, aFullDiskKeepsTheEarlierPayload)
@@ -97,10 +148,14 @@
         const test::FileSizeLimit full(100);
         quillmark::LastUsedPayloadStore::save(test::fullPayload());
     }
-    EXPECT_EQ(quillmark::LastUsedPayloadStore::load(), test::minimalPayload());
-    // Exactly one entry remains in the settings folder, so the failed save leaves no other file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+    EXPECT_TRUE(loads(test::minimalPayload()));
+    // The payload's own file is the only entry in the settings folder, so the failed save leaves
+    // no other file behind.
+    std::vector<std::string> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(file().parent_path())) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{file().filename().string()});
 }
 
 TEST_F(LastUsedPayloadStore, aFolderThatCannotBeMadeIsNoFailure)
